When a target and a wall do not go together, the refusal rarely tells the user why. Gamuts that have no correction are blamed on the coefficients "leaving white without light", although no coefficients would help. A target that is too bright is refused without the channel that limits the wall, and dark coefficients come without any advice. A refusal should name the gamut at fault and what is wrong with its white, and the advice in the fault should say what to change. Accepted gamuts must keep their figures, and the existing brightness refusals their wording.

The figures are refused in two places today. `requireBrightEnough` turns down a target whose white is brighter than the wall keeps, and `figuresOf` returns a fault when `Colour::corners` gives nothing. Both return `Fault::Kind::BadData`, and neither fills in the hint, although `Fault` has a member for advice that stays out of `message()`.

The fault in `figuresOf` is the misleading one. `Colour::corners` gives nothing in two situations: when the two gamuts have no correction matrix, and when the coefficients leave white without light. The present comment calls dark coefficients the only fault here, and the text follows it. A gamut that cannot make its own white therefore comes out as "the coefficients for the target ... leave white without light". The user then looks at the coefficients, while the chromaticities are what needs mending.

`computeFigures` leads straight into that text. `requireBrightEnough` deliberately passes when there is no correction and leaves the failure to later steps. The computation then stores nine zeros, as its header documents, and `figuresOf` reports those zeros instead of their cause. The later step has to be the one that explains.

There are three ways for a correction to be missing: the wall cannot make its own white, the target cannot make its own, or the wall cannot make the target's. I put them into `noCorrection`, which checks them in that order. The first names the measured gamut as the subject, and the other two name the target. This matters because a bad measurement and a badly chosen target are mended by different actions.

The cause itself comes from `Colour::luminanceShares`. A share below `Colour::minWhiteShare` is what makes a white impossible, so the fault prints exactly those shares with their channels. Primaries that span no triangle, and shares that are not finite, get their own wording first, because a printed NaN would help nobody. I print the shares with three significant digits rather than three decimals, so that a share just below a millionth does not appear as a plain zero.

Take a target with the Rec.709 primaries and a white at x 0.2, y 0.6, on a wall that can show its own white. Its red share works out at about -0.1325. Today the fault is about the measured gamut and says that the coefficients leave white without light. With the new lines its subject is the target, it expects "a white that its own red, green and blue can make", and it finds "one that takes -0.133 of red". A measured gamut whose points are all zero is reported as "red, green and blue that span no triangle".

I considered refusing such gamuts at the top of `computeFigures`, before any coefficients are computed. That would leave `figuresOf` with the wrong text, and verification calls it directly with coefficients that a target already holds. It would also skip the computation's critical log line for input without a correction. Diagnosing inside `figuresOf` serves both routes and leaves that order alone.

For dark coefficients the sentence stays as it is, since it is true in that case, and the hint carries the detail. It gives the drive that the stored coefficients ask of red, green and blue for white. If fewer than nine words are stored, it says how many are there, because `signedCoefficients` treats missing words as 0 and an incomplete set can go dark for that reason alone. With no words at all, the hint says that 0 of 9 are there and that white drives 0.000 of each channel.

That hint advises computing the coefficients anew, which is useless advice from `computeFigures`, where they have just been computed. If a correction exists and white is still dark there, the coefficients have probably rounded to nothing. An example is a target of 0.01 cd/m2 on a wall of 1000 cd/m2 with the same primaries: the factor is 0.00001, and 0.00001 of 16384 is about 0.16, which rounds to 0. `computeFigures` therefore replaces the hint with advice to ask for a brighter white, or for one that takes more of the channel that is driven least.

The brightness refusal has the needed information at hand and drops it. Each row of the correction sums to the drive of one LED channel for white, so the row with the largest sum normally sets the fit. With a fit of 0.8 on a white of 1000 cd/m2, a target of 850 is still refused with "at most 800.0". If green has the largest row sum, the hint now adds that green is at full drive there, and that a lower luminance or none at all would be accepted.

There is one exception to that rule. `whiteScale` may go below one over the largest row sum when an entry would otherwise exceed what the coefficient type holds. Naming a channel at full drive would then be false, so I multiply the fit by the row sum and claim full drive only if the product reaches 1 within the existing tolerance. Otherwise the hint says that a coefficient is at its largest. A wall without a known luminance keeps its present text and gets no hint, because the expected part already says what is missing.

Two smaller things change so that this fits together. `computeFigures` computes the correction matrix once and passes it to `requireBrightEnough`, which no longer has to consider a missing one. The list in `askedTooMuch` moves into a shared `listed` helper, since shares and drives need the same "1.048 of green" form. `askedTooMuch` keeps its threshold, its three decimals and its " and ", so its output is the same.

Callers see the same kind for every refusal, so whatever treats bad data alike should go on doing so. What they can notice is a different subject and text for gamuts without a correction, and hints where there were none. Accepted input goes through the same computation as before, and the luminance is still filled in afterwards when the target gives none. Anything that compares whole faults for equality would see the hints, because `Fault` counts them; I still have to check whether anything does.

Tests should pin down the three missing corrections by their subject and the channel they name, including a measured gamut with all points at zero. A further test should pass all-zero coefficients to `figuresOf` with a workable pair, and check that the old sentence is unchanged and the drives are in the hint. For brightness, one case should check that `message()` is the same as before and that the hint names the channel with the largest row sum. The very dim target deserves a case of its own, because there the advice from `computeFigures` has to differ from that of `figuresOf`.

@@ -3,7 +3,8 @@
  * the wall can stay after correction. It then computes the coefficients with ComputeNICCCoef, with
  * a single coefficient set when the target gives a luminance, and hands them to figuresOf.
  * figuresOf reads the coefficients back as signed integers, as the cabinets hold them, and derives
- * coverage in xy and u'v' and the per-content corners. The remaining functions find the worst
+ * coverage in xy and u'v' and the per-content corners. Where there are none, its fault tells gamuts
+ * that have no correction from coefficients that are dark. The remaining functions find the worst
  * differences and name the contents the LEDs cannot show.
  */
 #include "figures.h"
@@ -12,32 +13,53 @@
 #include <qualityutility/data/computenicccoef.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace Calibration {
 
 namespace {
 
-/// Whether a wall can be as bright as a target asks.
-Result<void> requireBrightEnough(const Model::ColorGamutInfo& measured, const Model::ColorGamutInfo& target)
+/// The channels that the target's white drives the least and the most, as rows of the correction.
+std::pair<std::size_t, std::size_t> leastAndMostDriven(const Colour::Matrix3& correction)
+{
+    const auto drivesLess = [](const Colour::Vector3& a, const Colour::Vector3& b) {
+        return Colour::rowSum(a) < Colour::rowSum(b);
+    };
+    const auto [least, most] = std::minmax_element(correction.begin(), correction.end(), drivesLess);
+    return {static_cast<std::size_t>(least - correction.begin()), static_cast<std::size_t>(most - correction.begin())};
+}
+
+/// Whether a wall can be as bright as a target asks, given the correction from the one to the other.
+Result<void> requireBrightEnough(const Colour::Matrix3& correction, const Model::ColorGamutInfo& measured,
+                                 const Model::ColorGamutInfo& target)
 {
     // Relative tolerance, so a target equal to what is kept is not refused over floating-point
     // noise.
     constexpr double rounding = 1e-9;
-    const auto correction = Colour::correctionMatrix(primariesOf(measured), primariesOf(target));
     // whiteScale gives the fraction of the wall's white that the correction leaves; nullopt here
     // makes `kept` 0.
-    const auto fit = correction ? Colour::whiteScale(*correction, 0.0, 0.0, 0.0) : std::nullopt;
-    const double kept = fit.value_or(0.0) * measured.wLxy.lum; // a correction keeps luminance
+    const double fit = Colour::whiteScale(correction, 0.0, 0.0, 0.0).value_or(0.0);
+    const double kept = fit * measured.wLxy.lum; // a correction keeps luminance
     const double wanted = target.wLxy.lum;
-    // Passes when no correction matrix exists, leaving that failure to later steps, and when the
-    // target luminance is 0 (unknown). Example: measured white 1000 cd/m2 with a fit of 0.8 keeps
-    // 800, so a target of 850 is refused with "at most 800.0".
-    if (!correction || wanted <= kept * (1.0 + rounding))
+    // Passes when the target luminance is 0 (unknown). Example: measured white 1000 cd/m2 with a
+    // fit of 0.8 keeps 800, so a target of 850 is refused with "at most 800.0".
+    if (wanted <= kept * (1.0 + rounding))
         return {};
-    return Fault{Fault::Kind::BadData, QStringLiteral("target %1").arg(nameOf(target)),
-                 kept > 0.0 ? QStringLiteral("a white of at most %1 cd/m2, which the wall keeps").arg(kept, 0, 'f', 1)
-                            : QStringLiteral("a measured gamut with luminances beside its own"),
-                 QStringLiteral("%1 cd/m2").arg(wanted)};
+    const QString subject = QStringLiteral("target %1").arg(nameOf(target));
+    const QString found = QStringLiteral("%1 cd/m2").arg(wanted);
+    if (!(kept > 0.0))
+        return Fault{Fault::Kind::BadData, subject, QStringLiteral("a measured gamut with luminances beside its own"),
+                     found};
+    // The most driven channel is at full scale, unless the fit is lower because a coefficient would
+    // pass what its type holds.
+    const std::size_t most = leastAndMostDriven(correction).second;
+    const bool isAtFullDrive = fit * Colour::rowSum(correction[most]) >= 1.0 - rounding;
+    const QString limit = isAtFullDrive ? QStringLiteral("%1 is at full drive there").arg(pointName(most))
+                                        : QStringLiteral("a coefficient is at its largest there");
+    return Fault{Fault::Kind::BadData, subject,
+                 QStringLiteral("a white of at most %1 cd/m2, which the wall keeps").arg(kept, 0, 'f', 1), found,
+                 QStringLiteral("ask for less, or for no luminance at all: %1").arg(limit)};
 }
 
 /// Gives white a luminance in cd/m2, and the primaries those that add up to it; 0 is one that is not known.
@@ -52,19 +74,78 @@
     gamut.wLxy.lum = luminance;
 }
 
+/// Those amounts of red, green and blue that `isNamed` picks, with three digits: "1.048 of green and -0.012 of blue".
+template <typename Predicate>
+QString listed(const Colour::Vector3& amounts, char format, Predicate isNamed)
+{
+    QStringList channels;
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        if (isNamed(amounts[i]))
+            channels << QStringLiteral("%1 of %2").arg(QString::number(amounts[i], format, 3), pointName(i));
+    }
+    return channels.join(QStringLiteral(" and "));
+}
+
 /// The channels that a colour drives beyond what LEDs can do: "1.048 of green".
 QString askedTooMuch(const Colour::Corner& corner)
 {
     // Drives within 0.0005 of the range are left out, since three decimals would show them as
     // 0.000 or 1.000.
     constexpr double leastShown = 0.0005;
-    QStringList channels;
-    for (std::size_t i = 0; i < corner.exactDrive.size(); ++i) {
-        const double drive = corner.exactDrive[i];
-        if (drive < -leastShown || drive > 1.0 + leastShown)
-            channels << QStringLiteral("%1 of %2").arg(QString::number(drive, 'f', 3), pointName(i));
-    }
-    return channels.join(QStringLiteral(" and "));
+    return listed(corner.exactDrive, 'f',
+                  [](double drive) { return drive < -leastShown || drive > 1.0 + leastShown; });
+}
+
+/// What primaries have instead of a white that they can make; empty where they can make it.
+QString foundForWhite(const Colour::Primaries& primaries)
+{
+    if (Colour::isOnOneLine(primaries))
+        return QStringLiteral("red, green and blue that span no triangle");
+    const auto shares = Colour::luminanceShares(primaries);
+    if (!std::all_of(shares.begin(), shares.end(), [](double share) { return std::isfinite(share); }))
+        return QStringLiteral("a y of zero or a number that is not finite");
+    if (Colour::showsWhite(primaries))
+        return {};
+    // Significant digits, since a share may be missing by less than a millionth.
+    return QStringLiteral("one that takes %1")
+        .arg(listed(shares, 'g', [](double share) { return share < Colour::minWhiteShare; }));
+}
+
+/// The fault of two gamuts that have no correction, about the one that has to change.
+Fault noCorrection(const Model::ColorGamutInfo& measured, const Model::ColorGamutInfo& target)
+{
+    const Colour::Primaries wall = primariesOf(measured);
+    const Colour::Primaries wanted = primariesOf(target);
+    const QString ownWhite = QStringLiteral("a white that its own red, green and blue can make");
+    const QString ofWall = foundForWhite(wall);
+    if (!ofWall.isEmpty())
+        return Fault{Fault::Kind::BadData, QStringLiteral("gamut %1").arg(nameOf(measured)), ownWhite, ofWall,
+                     QStringLiteral("check the measured chromaticities")};
+    const QString subject = QStringLiteral("target %1").arg(nameOf(target));
+    const QString ofTarget = foundForWhite(wanted);
+    if (!ofTarget.isEmpty())
+        return Fault{Fault::Kind::BadData, subject, ownWhite, ofTarget,
+                     QStringLiteral("check the chromaticities of the target")};
+    // Each makes its own white, so it is the target's that the wall cannot make.
+    const QString ofBoth = foundForWhite({wall.red, wall.green, wall.blue, wanted.white});
+    return Fault{Fault::Kind::BadData, subject, QStringLiteral("a white that the wall's red, green and blue can make"),
+                 ofBoth.isEmpty() ? QStringLiteral("one without a correction") : ofBoth,
+                 QStringLiteral("choose a target with its white inside the measured triangle")};
+}
+
+/// What to do about held coefficients that leave white without light, with the drive that they ask for it.
+QString darkHint(const std::vector<unsigned short>& bits)
+{
+    const Colour::Coefficients coefficients = signedCoefficients(bits);
+    const Colour::Vector3 drive =
+        Colour::multiply(Colour::toMatrix(coefficients), Colour::judgedContents[Colour::judgedWhite]);
+    const QString asked = listed(drive, 'f', [](double) { return true; });
+    if (bits.size() < coefficients.size())
+        return QStringLiteral("give all %1 coefficients, of which %2 are there: white drives %3")
+            .arg(coefficients.size())
+            .arg(bits.size())
+            .arg(asked);
+    return QStringLiteral("compute the coefficients for this wall anew: white drives %1").arg(asked);
 }
 
 double largest(const Colour::Corners& corners, double Colour::Corner::*difference)
@@ -118,9 +199,13 @@
 
 Result<Figures> computeFigures(const Model::ColorGamutInfo& measured, const Model::ColorGamutInfo& target)
 {
-    const auto bright = requireBrightEnough(measured, target);
-    if (!bright)
-        return bright.fault();
+    // Without a correction there is no brightness to judge; figuresOf then says why there is none.
+    const auto correction = Colour::correctionMatrix(primariesOf(measured), primariesOf(target));
+    if (correction) {
+        const auto bright = requireBrightEnough(*correction, measured, target);
+        if (!bright)
+            return bright.fault();
+    }
     // A target luminance of 0 means unknown: the coefficients are then made by createCoef, and
     // white is set after the figures are known.
     const bool isLuminanceGiven = target.wLxy.lum > 0.0;
@@ -133,9 +218,17 @@
     else
         ComputeNICCCoef::createCoef(measured, corrected);
     auto figures = figuresOf(measured, corrected);
+    if (!figures) {
+        Fault fault = figures.fault();
+        // Computing anew would not help here: what was just computed has rounded to nothing.
+        if (correction)
+            fault.hint = QStringLiteral("ask for a white that is brighter or takes more of %1")
+                             .arg(pointName(leastAndMostDriven(*correction).first));
+        return fault;
+    }
     // Example: whiteKept 0.9 on a measured white of 1000 cd/m2 gives the target white 900 cd/m2,
     // split over red, green and blue by setLuminance.
-    if (figures && !isLuminanceGiven)
+    if (!isLuminanceGiven)
         setLuminance(figures->target, figures->corners.whiteKept * measured.wLxy.lum);
     return figures;
 }
@@ -153,14 +246,18 @@
     figures.coverageXy = Colour::coverage(wall, wanted);
     figures.coverageUv = Colour::coverage(uvPrime(wall), uvPrime(wanted));
     const auto corners = Colour::corners(wall, wanted, figures.coefficients);
-    // corners() gives nothing when the coefficients leave white without light; that is the only
-    // fault here.
-    if (!corners)
+    // corners() gives nothing for gamuts that have no correction, which no coefficients mend, and
+    // for coefficients that leave white without light.
+    if (!corners) {
+        if (!Colour::correctionMatrix(wall, wanted))
+            return noCorrection(measured, target);
         return Fault{Fault::Kind::BadData,
                      QStringLiteral("gamut %1").arg(QString::fromStdString(measured.name)),
                      {},
                      QStringLiteral("the coefficients for the target %1 leave white without light")
-                         .arg(QString::fromStdString(target.name))};
+                         .arg(QString::fromStdString(target.name)),
+                     darkHint(target.coeff.getCoeffs())};
+    }
     figures.corners = *corners;
     return figures;
 }
